The analysis workbook shows raw optical densities as a plate, but the calculated values of each well appear only as a list with one row per well. A position effect, such as drift along an edge or a bad column, is hard to see there. Please add a view of the corrected OD, index, concentration and result laid out as the plate, headed by the run's validity. Leave out any of the four that has no values in the run. Concentrations must read the same as in the per-well list, and the existing sheets must keep their content and order.

The workbook today consists of a results sheet, an OD plate, a role plate and a per-well sheet, as the comment at the head of the file says. The calculated values of a single well live in the per-well sheet: corrected OD in column 4, concentration in column 5, index in column 6 and the verdict in column 7. Each well is one row, so neighbours on the plate are far apart in the list. Wells A3 and B3, for example, are twelve rows apart.

That matters because plate problems are spatial. A washer channel that fails or an edge that dries out shows up as a row, a column or a rim of odd values. The raw OD plate helps, but it says nothing about the values the lab actually reports. What is missing is the same arrangement for the corrected OD, the index, the concentration and the verdict.

Most of the means already exist. `plateFrame` takes the row of the top-left well as its `top` argument and puts the column numbers on the row above it, so it can frame several plates on one sheet at different heights. I only need something that stacks the blocks and fills them. A new sheet after the per-well sheet is the natural place for that.

I considered putting the new blocks below the raw OD plate instead. Verdict words need wide columns, and a column width applies to the whole sheet, so the raw plate would change its look. Anyone who reads that sheet as one plain plate would also find extra data below it. Adding the sheet last leaves the four existing sheets with their cells and their positions.

The concentration is the one value that needs care. The per-well sheet does not write a plain field: a calibrator shows its nominal concentration, a well inside the curve shows the value times its dilution, and a sample below or above the curve shows "< " or "> " with the scaled limit. Copying that chain of conditions into a second function would let the two sheets drift apart, and they must agree because they describe the same well.

I therefore separate the decision from the writing. A small `TCell` holds either a number or a text, and `concentrationCell` returns the one that applies. The per-well sheet and the new plate both ask `concentrationCell`, and a `cell` member of `TSheetWriter` hands the number to `number` and the text to `text`. Since both of those skip absent values, an unset half writes nothing.

The order of the conditions has to survive the move. The calibrator test comes first and does not depend on the curve, so a calibrator keeps its nominal value even when the fit failed. Then comes the check for a usable curve, then `Inside` for a well of any role, and only after that the restriction to samples for `Below` and `Above`. A control outside the curve still gets an empty cell, as it does now.

Take a sample in well B3 with a curve value of 2.5 and a dilution of 10. B3 has index 14, so the present code writes 25 into row 15, column 5 of the per-well sheet, counting from zero, and nowhere as part of a plate. With the change that cell still holds 25. If the corrected OD, index and concentration blocks are all present, the concentration plate also shows 25 in the cell for row B and column 3.

The second example is a sample below the curve, with `lloq` 0.1 and the same dilution of 10. The per-well sheet gives the text "< 1" today, and it gives the same text afterwards because the expression with six significant digits is unchanged. The concentration plate then shows "< 1" at that sample's position, where a bare number would hide that the result is only a limit.

Not every run has all four values. A run without a cut-off probably has no index or verdict, and a qualitative one has no concentrations. An empty frame with a caption would look like lost data, so each block first collects its 96 cells and is left out when none of them would write anything. The emptiness test in `TCell` uses the same finiteness condition as `number`, so a block holding only NaN also counts as empty.

The row arithmetic should be simple enough to check by hand. The validity text is in row 0 and the first caption in row 2. The column numbers follow in row 3 and the wells in rows 4 to 11. One empty row separates the blocks, so the next caption is in row 13. A block that is left out does not move the caption row, hence the remaining blocks close up without a gap.

Heading the sheet with `validityText` is deliberate. A plate of verdicts is likely to be printed or copied on its own, and a reader must not take the results of an invalid run for good ones. `PlateAnalysis.h` describes that text as the heading of every output's results. It also means the sheet is never blank, even for a plate with no values at all. The concentration caption carries the unit when the analysis has one.

Few other things have to change. The per-well sheet no longer needs its local `curve` flag, since only the concentration conditions used it, and the comment at the head of the file has to mention the new sheet. The signature of `writeAnalysisWorkbook` stays, so the analysis page and the existing test call it as before. Errors from the new sheet go through `note` as well, so a failed write there is reported in the same way as any other.

A test should pin the agreement between the two views: for a layout with a calibrator, a diluted sample inside the curve and one below it, the plate cell and the per-well cell hold the same value. It should also check that a run without concentrations has no concentration caption, and that the block after a missing one starts where the missing one would have been. The existing sheets should still come first and in the same order, which is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Writes the analysis into an xlsx workbook through libxlsxwriter: a results sheet with validity,
- * identity, controls, curve and sample rows, then an OD plate, a role plate and a per-well sheet,
- * added in that order. A TSheetWriter passed to every sheet function holds the shared cell formats
+ * identity, controls, curve and sample rows, then an OD plate, a role plate, a per-well sheet and
+ * a sheet with the calculated values laid out as plates, added in that order.
+ * A TSheetWriter passed to every sheet function holds the shared cell formats
  * and keeps the first error any write reports; empty text and missing or non-finite numbers leave
  * cells empty instead of being written. writeAnalysisWorkbook runs the sheets inside the callback
  * given to plate::writeWorkbook and returns that first error code as the callback's result.
@@ -15,6 +16,39 @@
 using namespace analysis;
 
 namespace {
+
+// What one well shows in a cell: a number or a text, never both; neither leaves the cell empty.
+struct TCell
+{
+    std::optional<double> number;
+    QString text;
+
+    // True when writing the cell would leave it blank: NaN and infinity count as no number.
+    bool empty() const { return text.isEmpty() && !(number && std::isfinite(*number)); }
+};
+
+/// A well's concentration as the per-well sheet and the result plates both show it.
+TCell concentrationCell(const TWell &well, const TWellResult &r, const TAnalysis &result)
+{
+    // Standards show their nominal value, with or without a usable curve.
+    if (well.role == TWellRole::Standard)
+        return {well.concentration, {}};
+    if (!result.curve || !result.curve->ok)
+        return {};
+    // A result inside the curve is scaled by the well's dilution, e.g. 2.5 at dilution 10 gives 25;
+    // samples below or above show the limit scaled the same way, e.g. lloq 0.1 at dilution 10 gives
+    // "< 1"; every other case stays empty.
+    const TStandardCurve &curve = *result.curve;
+    if (r.concentration.where == TConcentration::Inside)
+        return {r.concentration.value * well.dilution, {}};
+    if (well.role != TWellRole::Sample)
+        return {};
+    if (r.concentration.where == TConcentration::Below)
+        return {std::nullopt, QStringLiteral("< ") + QString::number(curve.lloq * well.dilution, 'g', 6)};
+    if (r.concentration.where == TConcentration::Above)
+        return {std::nullopt, QStringLiteral("> ") + QString::number(curve.uloq * well.dilution, 'g', 6)};
+    return {};
+}
 
 // One writer per workbook: the formats are created once in the constructor and reused by every
 // sheet, so they must not outlive `book`.
@@ -56,6 +90,12 @@
         // A missing value, NaN or infinity leaves the cell empty.
         if (value && std::isfinite(*value))
             note(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *value, format));
+    }
+    void cell(lxw_worksheet *sheet, int row, int column, const TCell &value, lxw_format *format)
+    {
+        // At most one of the two is set, and the unset one writes nothing.
+        number(sheet, row, column, value.number, format);
+        text(sheet, row, column, value.text, format);
     }
     /// Row letters and column numbers around a plate whose top-left well is at `top`.
     void plateFrame(lxw_worksheet *sheet, int top)
@@ -227,7 +267,6 @@
                            QStringLiteral("Результат"), QStringLiteral("Остаток кривой")};
     for (int c = 0; c < head.size(); ++c)
         w.text(sheet, 0, c, head[c], w.bold);
-    const bool curve = result.curve && result.curve->ok;
     // Residuals are written first, into column 8 of each calibrator's well row (1 + well); the
     // loop below never writes column 8, so they stay.
     for (const TStandardRow &standard : standardRows(result))
@@ -242,20 +281,50 @@
         w.text(sheet, row, 2, well.id);
         w.number(sheet, row, 3, r.od, w.density);
         w.number(sheet, row, 4, r.corrected, w.density);
-        // Standards show their nominal value; a result inside the curve is scaled by the well's
-        // dilution, e.g. 2.5 at dilution 10 gives 25; samples below or above show the limit scaled
-        // the same way, e.g. lloq 0.1 at dilution 10 gives "< 1"; every other case stays empty.
-        if (well.role == TWellRole::Standard)
-            w.number(sheet, row, 5, well.concentration, nullptr);
-        else if (curve && r.concentration.where == TConcentration::Inside)
-            w.number(sheet, row, 5, r.concentration.value * well.dilution, nullptr);
-        else if (curve && well.role == TWellRole::Sample && r.concentration.where == TConcentration::Below)
-            w.text(sheet, row, 5, QStringLiteral("< ") + QString::number(result.curve->lloq * well.dilution, 'g', 6));
-        else if (curve && well.role == TWellRole::Sample && r.concentration.where == TConcentration::Above)
-            w.text(sheet, row, 5, QStringLiteral("> ") + QString::number(result.curve->uloq * well.dilution, 'g', 6));
+        w.cell(sheet, row, 5, concentrationCell(well, r, result), nullptr);
         w.number(sheet, row, 6, r.index, w.two);
         w.text(sheet, row, 7, verdictText(r.verdict));
     }
+}
+
+/// The calculated values laid out as the plate, one block under another below the run's validity.
+void resultPlatesSheet(TSheetWriter &w, const TPlateLayout &layout, const TAnalysis &result)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(w.book, "Планшет");
+    // Wide enough for the longest verdict.
+    w.note(worksheet_set_column(sheet, 1, plateColumns, 15, nullptr));
+    w.text(sheet, 0, 0, validityText(result), w.bold);
+    // The row of the next block's caption; the column numbers and the wells follow below it.
+    int caption = 2;
+    // Writes one block from the cell `cellOf` gives for each well index; a block in which every
+    // cell is empty is left out and takes no rows.
+    const auto block = [&](const QString &name, lxw_format *format, const auto &cellOf) {
+        std::array<TCell, wellCount> cells;
+        bool any = false;
+        for (int i = 0; i < wellCount; ++i) {
+            cells[size_t(i)] = cellOf(i);
+            any = any || !cells[size_t(i)].empty();
+        }
+        if (!any)
+            return;
+        const int top = caption + 2;
+        w.text(sheet, caption, 0, name, w.bold);
+        w.plateFrame(sheet, top);
+        for (int i = 0; i < wellCount; ++i)
+            w.cell(sheet, top + i / plateColumns, 1 + i % plateColumns, cells[size_t(i)], format);
+        // One empty row separates the blocks.
+        caption = top + plateRows + 1;
+    };
+    block(QStringLiteral("ОП испр."), w.density,
+          [&](int i) { return TCell{result.wells[size_t(i)].corrected, {}}; });
+    block(QStringLiteral("Индекс"), w.two, [&](int i) { return TCell{result.wells[size_t(i)].index, {}}; });
+    QString concentration = QStringLiteral("Концентрация");
+    if (!result.unit.isEmpty())
+        concentration += QStringLiteral(", ") + result.unit;
+    block(concentration, nullptr,
+          [&](int i) { return concentrationCell(layout.wells[size_t(i)], result.wells[size_t(i)], result); });
+    block(QStringLiteral("Результат"), w.centre,
+          [&](int i) { return TCell{std::nullopt, verdictText(result.wells[size_t(i)].verdict)}; });
 }
 
 } // namespace
@@ -270,6 +339,7 @@
         resultsSheet(writer, layout, result, identity, settings);
         platesSheets(writer, od, layout);
         wellsSheet(writer, layout, result);
+        resultPlatesSheet(writer, layout, result);
         return int(writer.first);
     });
 }
